The navigation filter fuzzer's stand-in for the window's top document gives its answer while the filter is still deciding. A real web view hands the text over later, on the main thread, once the filter has returned. So the fuzzer exercises an order of events that the lookup window never has. It would miss a filter that reports something before the document answers, or whose answer handling still relies on the address it was called with. Make the fuzzer follow the real order, and check that the sentinel hands over the shown text once.

`ShowingTopDocument::read` counts the request and then calls `done` straight away, so the answer arrives inside the call to `filter`. That contradicts the `TopDocument` interface, which says that the script's value is handed to `done` later, on the main thread. By the time the fuzzer looks at the channel, the decision has been made and the text has been delivered, and nothing shows which came first.

This hides two kinds of mistake. A filter could put the right text into the channel without waiting for the document, and the single `receive_for` after the call could not tell. A filter's callback could also keep a reference to the `Navigation` or to its address. Today that callback runs while both are alive, because the `Navigation` temporary lasts until the end of the call expression and `*url` lasts until the end of the function. In the application the answer comes after the call, so such a callback would work here and fail there.

The fix belongs in the stand-in: `read` should only count the request and keep its callback, and a separate `answer` should call the kept callbacks with `kShown`. I keep them in a vector rather than in a single slot, because `top.reads == 1` is a property under test. If the filter ever asked twice, a single slot would silently drop a callback, whereas a vector leaves the count and the answers honest. `answer` takes the list out with `std::exchange` before calling anything, so each callback is called once and a request made during an answer does not disturb the loop.

Deferring alone does not cover the address, since `url` outlives the answer. I therefore pass the filter a copy that lives only inside a small lambda around the call. When `answer` runs, that copy and the `Navigation` are both gone, so a callback that still refers to them touches dead storage, which a sanitizer build should report. The original `url` stays available for the sentinel test and for the checks on allowed addresses.

Between the decision and the answer I add one receive with a zero slice and expect `timed_out`, for every address. That is stricter than merely expecting no text, and it is justified: the filter owns the sending end and is still alive, so the channel must be neither filled nor disconnected. A disconnect at that point would make the waiting lookup give up while its text is still on the way. All receives use zero milliseconds, so the additional ones do not make the fuzzer wait.

Take an input whose host is `config::vendor_host`, whose path is `/__seniat` and whose query is `x`. Under the present lines, `reads` becomes 1 and the channel already holds `J123456789%20SHOWN` when `filter` returns. Under the new lines, `reads` is also 1 at that point, but the first receive gives `timed_out`. After `top.answer()` the next receive gives `J123456789%20SHOWN`, and the one after that must bring no text. For `about:blank` nothing is requested, so `answer` has an empty list to go through, `reads` stays 0 and neither receive brings a text.

For the receive after the shown text I only require that the kind is not `text`. What matters there is that the lookup is not handed a second value. Whether the filter still holds its sending end after a delivered answer is a different question, and this fuzzer need not decide it. The existing checks on the decision, the number of reads and the text stay as they are.

I leave out a document that answers with no string. The interface allows it, but what the filter should then hand over has to be settled from the filter itself, and guessing it here could pin down the wrong behaviour. The opening comment should state the new order, and `<utility>` is needed for `std::move` and `std::exchange`.

@@ -1,7 +1,8 @@
 // Every address the lookup window may be sent to. What the filter lets
 // through is an about: page or, over HTTPS, a host of the tax authority or of
 // the captcha service; the sentinel is always cancelled, has the window's top
-// document read and hands over exactly what that document shows, never the
+// document read and, only once that document answers, which is after the
+// decision, hands over exactly what it shows, one time and never the
 // address's own text.
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/seniat/seniat_navigation_filter.h"
@@ -25,15 +27,26 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
-// Answers every read at once with the same text.
+// Keeps every read waiting until answer() is called, as a web view does: its
+// answer comes later on the main thread, never from within read().
 class ShowingTopDocument final : public pelora::platform::TopDocument {
  public:
-  void read(std::string, std::function<void(std::optional<std::string>)> done) override {
+  using Done = std::function<void(std::optional<std::string>)>;
+
+  void read(std::string, Done done) override {
     ++reads;
-    done(std::string(kShown));
+    waiting_.push_back(std::move(done));
+  }
+  // Answers each waiting read once, all with the same text.
+  void answer() {
+    const auto answered = std::exchange(waiting_, {});
+    for (const auto& done : answered) done(std::string(kShown));
   }
   static constexpr std::string_view kShown = "J123456789%20SHOWN";
   int reads = 0;
+
+ private:
+  std::vector<Done> waiting_;
 };
 
 }  // namespace
@@ -46,7 +59,18 @@
   auto channel = commands::make_seniat_result_channel();
   auto filter = commands::filter_seniat_navigation(std::move(channel.sender), "p_rif");
   ShowingTopDocument top;
-  const auto decision = filter(platform::Navigation{*url, top});
+  // The filter's address is gone once it has decided, so that handling the
+  // document's answer cannot rest on it.
+  const auto decision = [&] {
+    const platform::Url address = *url;
+    return filter(platform::Navigation{address, top});
+  }();
+
+  // Until the document answers, the lookup keeps waiting: no text has come
+  // and the filter still holds the sending end.
+  const auto early = channel.receiver->receive_for(std::chrono::milliseconds(0));
+  FUZZ_CHECK(early.kind == commands::SeniatReceive::Kind::timed_out);
+  top.answer();
 
   const bool sentinel = url->host == config::vendor_host && url->path == "/__seniat";
   auto received = channel.receiver->receive_for(std::chrono::milliseconds(0));
@@ -55,6 +79,8 @@
     FUZZ_CHECK(top.reads == 1);
     FUZZ_CHECK(received.kind == commands::SeniatReceive::Kind::text);
     FUZZ_CHECK(received.text == ShowingTopDocument::kShown);
+    const auto further = channel.receiver->receive_for(std::chrono::milliseconds(0));
+    FUZZ_CHECK(further.kind != commands::SeniatReceive::Kind::text);
   } else {
     FUZZ_CHECK(top.reads == 0);
     FUZZ_CHECK(received.kind != commands::SeniatReceive::Kind::text);
